The in-stack queued spin locks do not queue. KeAcquireInStackQueuedSpinLock and its AtDpcLevel form fall through to the plain acquire, so when the lock is released any contender can win, and an early waiter can be passed over again and again. Threads that take a lock through the queued forms should get it in the order they arrived. The stops for taking a lock twice or releasing another thread's lock must keep working, and a lock must remain usable by both plain and queued forms. In debug builds, a level check that fails in a queued acquire should name that routine.

The queued acquires fill in LockQueue.Next and LockQueue.Lock and then call KeAcquireSpinLock or KeAcquireSpinLockAtDpcLevel. From there the handle plays no part in waiting. KiAcquireSpinLockRaw tries to change the lock word from 0 to the caller's token, and whichever thread's compare-exchange succeeds first after a release gets the lock. Arrival order is not recorded anywhere, so the queued forms give the same arbitrary order as the plain ones, although their name and the Next field promise a line.

Suppose thread A holds a lock at 0x1000, B starts waiting for it, then C, and D arrives just as A stores 0 into the word. Today B, C and D all compete for the same compare-exchange, and D can win although it came last. If more threads keep arriving, nothing bounds how often B loses. I want B, then C, then D.

The classic queued lock keeps the tail of the waiter list in the lock word. I don't use that here, because this word holds the owner's token, and both the "taken again by its owner" stop and the ownership check on release depend on it. KLOCK_QUEUE_HANDLE has no field to move the token to, and its size is asserted in the header. A tail pointer in the word would also break a lock that is taken by the queued form at one time and by the plain form at another, which the lock tests do with their inner lock. So the word keeps its meaning, and the line lives beside it.

The line is one list of waiting entries, oldest first, starting at KiQueueHead and guarded by KiQueueGuard. An entry joins at the end. If an older entry names the same lock, the new entry sets KiQueueBehind in the low bit of its own Lock field, which is free because a KSPIN_LOCK is an aligned eight-byte word. In the example B's entry holds 0x1000 and C's holds 0x1001. A waiter for another lock at 0x2000 keeps that value unmarked, since only an older waiter for the same lock matters. I considered one ticket counter per hash bucket, but two locks sharing a bucket could then deadlock when the holder of one wants the other. A list that compares lock addresses avoids that.

The waiter without the mark calls KiAcquireSpinLockRaw, so at most one queued waiter per lock contends on the word itself. Once it has the lock, KiLeaveQueue unlinks its entry and stores the clean lock pointer into the next entry for that lock. C's 0x1001 becomes 0x1000, and C moves up to contend for the word while B still holds the lock. D, arriving while C is in the list, finds KiQueueHead non-null and joins with 0x1001. Release needs no change: it still stores 0, and the front waiter sees that whether the holder took the lock by the plain or the queued form.

The recursion check has to run before a thread joins the line. If A tried to take the lock again while B waited, A would queue behind B, B would wait for A, and the machine would hang instead of stopping. I therefore move the check into KiCheckNotOwned and call it first in both acquire paths. The name, the code 0x0F and the message stay as they are.

Most acquisitions should not touch the shared guard. When KiQueueHead is null and the word is 0, a single compare-exchange takes the lock and returns. If that attempt loses a race, the thread joins the line rather than spinning outside it, where later arrivals could overtake it. The cost is that while anyone waits for any queued lock, queued acquirers of other locks also go through the guard and a walk of the list. That list holds only threads that are waiting or have just got their lock and not yet left the line, so I accept it.

The entry is in the caller's stack frame, so its lifetime matters. Another thread touches an entry only under the guard, and its owner has to take the same guard to unlink it before returning. No pointer to the handle therefore survives the acquire, and Next goes back to null while Lock is clean for the release. The guard is always innermost: a thread may take it while holding the requested lock, but nobody takes another lock under it.

Strict order has a price. If the front waiter is off the processor when the lock comes free, queued arrivals cannot take it meanwhile. Marked waiters call sched_yield at once, because at least one other thread must hold the lock before them, and that also helps the front waiter get scheduled. Plain acquirers of the same lock do not join the line and can still slip in ahead; the promise is between users of the queued forms.

The queued acquires now do their own level check, so a failed check passes their own name instead of the plain routine's. A test should hold a lock, start several queued waiters spaced so that each is in line before the next begins, release, and compare the order of entry with the order of arrival. It should also pin that taking a held lock again through the queued form stops the machine while another thread waits, and that plain and queued forms can still alternate on one lock.

@@ -1,17 +1,25 @@
 // Spin locks, plain and in-stack queued, at DISPATCH_LEVEL while held. The lock word holds
-// its owner, so taking a lock twice or releasing another's stops the machine.
+// its owner, so taking a lock twice or releasing another's stops the machine. The queued forms
+// serve their waiters in order of arrival.
 #include <wdm.h>
 
 #include <sched.h>
 
 #include "private.h"
 
-void KiAcquireSpinLockRaw(PKSPIN_LOCK SpinLock)
+// A thread that waited for a lock it holds would wait forever.
+static void KiCheckNotOwned(PKSPIN_LOCK SpinLock)
 {
     ULONG_PTR self = (ULONG_PTR)KiCurrentThreadToken();
     if (__atomic_load_n(SpinLock, __ATOMIC_RELAXED) == self) {
         HylBugCheck("SPIN_LOCK_ALREADY_OWNED", 0x0F, "spin lock %p taken again by its owner", (void*)SpinLock);
     }
+}
+
+void KiAcquireSpinLockRaw(PKSPIN_LOCK SpinLock)
+{
+    ULONG_PTR self = (ULONG_PTR)KiCurrentThreadToken();
+    KiCheckNotOwned(SpinLock);
     for (;;) {
         ULONG_PTR expected = 0;
         if (__atomic_compare_exchange_n(SpinLock, &expected, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
@@ -35,6 +43,70 @@
             (void*)SpinLock);
     }
     __atomic_store_n(SpinLock, 0, __ATOMIC_RELEASE);
+}
+
+// Waiters of the queued forms, oldest first, guarded by KiQueueGuard. One with an older waiter for
+// the same lock has KiQueueBehind set in its Lock, in the low bit that alignment leaves free.
+constexpr ULONG_PTR KiQueueBehind = 1;
+static KSPIN_LOCK KiQueueGuard;
+static PKSPIN_LOCK_QUEUE volatile KiQueueHead;
+
+static PKSPIN_LOCK KiQueuedLock(PKSPIN_LOCK_QUEUE Entry)
+{
+    return (PKSPIN_LOCK)((ULONG_PTR)Entry->Lock & ~KiQueueBehind);
+}
+
+static void KiJoinQueue(PKSPIN_LOCK_QUEUE Entry)
+{
+    KiAcquireSpinLockRaw(&KiQueueGuard);
+    PKSPIN_LOCK_QUEUE volatile* link = &KiQueueHead;
+    for (; *link != nullptr; link = &(*link)->Next) {
+        if (KiQueuedLock(*link) == KiQueuedLock(Entry)) {
+            Entry->Lock = (PKSPIN_LOCK)((ULONG_PTR)Entry->Lock | KiQueueBehind);
+        }
+    }
+    __atomic_store_n(link, Entry, __ATOMIC_RELAXED);
+    KiReleaseSpinLockRaw(&KiQueueGuard);
+}
+
+// Takes the entry out and brings the next waiter for the same lock to the front.
+static void KiLeaveQueue(PKSPIN_LOCK_QUEUE Entry)
+{
+    KiAcquireSpinLockRaw(&KiQueueGuard);
+    PKSPIN_LOCK_QUEUE volatile* link = &KiQueueHead;
+    while (*link != Entry) {
+        link = &(*link)->Next;
+    }
+    PKSPIN_LOCK_QUEUE next = Entry->Next;
+    __atomic_store_n(link, next, __ATOMIC_RELAXED);
+    while (next != nullptr && KiQueuedLock(next) != Entry->Lock) {
+        next = next->Next;
+    }
+    if (next != nullptr) {
+        __atomic_store_n(&next->Lock, Entry->Lock, __ATOMIC_RELEASE);
+    }
+    Entry->Next = nullptr;
+    KiReleaseSpinLockRaw(&KiQueueGuard);
+}
+
+// Takes the lock that Entry names, after the queued waiters that came before.
+static void KiAcquireQueuedSpinLockRaw(PKSPIN_LOCK_QUEUE Entry)
+{
+    PKSPIN_LOCK lock = Entry->Lock;
+    ULONG_PTR self = (ULONG_PTR)KiCurrentThreadToken();
+    ULONG_PTR expected = 0;
+    KiCheckNotOwned(lock);
+    if (__atomic_load_n(&KiQueueHead, __ATOMIC_RELAXED) == nullptr
+        && __atomic_compare_exchange_n(lock, &expected, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+        return;
+    }
+    KiJoinQueue(Entry);
+    // Another waiter must hold the lock first, so yield without spinning.
+    while (((ULONG_PTR)__atomic_load_n(&Entry->Lock, __ATOMIC_ACQUIRE) & KiQueueBehind) != 0) {
+        sched_yield();
+    }
+    KiAcquireSpinLockRaw(lock);
+    KiLeaveQueue(Entry);
 }
 
 HYL_PLATFORM_API void KeInitializeSpinLock(PKSPIN_LOCK SpinLock) { *SpinLock = 0; }
@@ -66,12 +138,15 @@
     KiReleaseSpinLockRaw(SpinLock);
 }
 
-// The queued forms keep the lock and the previous level in the caller's handle.
+// The queued forms keep the lock and the previous level in the caller's handle, which is also the
+// caller's place in line while it waits.
 HYL_PLATFORM_API void KeAcquireInStackQueuedSpinLock(PKSPIN_LOCK SpinLock, PKLOCK_QUEUE_HANDLE LockHandle)
 {
     LockHandle->LockQueue.Next = nullptr;
     LockHandle->LockQueue.Lock = SpinLock;
-    KeAcquireSpinLock(SpinLock, &LockHandle->OldIrql);
+    KI_ASSERT_IRQL_AT_MOST(DISPATCH_LEVEL);
+    LockHandle->OldIrql = KeRaiseIrqlToDpcLevel();
+    KiAcquireQueuedSpinLockRaw(&LockHandle->LockQueue);
 }
 
 HYL_PLATFORM_API void KeReleaseInStackQueuedSpinLock(PKLOCK_QUEUE_HANDLE LockHandle)
@@ -83,7 +158,8 @@
 {
     LockHandle->LockQueue.Next = nullptr;
     LockHandle->LockQueue.Lock = SpinLock;
-    KeAcquireSpinLockAtDpcLevel(SpinLock);
+    KI_ASSERT_IRQL_AT_LEAST(DISPATCH_LEVEL);
+    KiAcquireQueuedSpinLockRaw(&LockHandle->LockQueue);
 }
 
 HYL_PLATFORM_API void KeReleaseInStackQueuedSpinLockFromDpcLevel(PKLOCK_QUEUE_HANDLE LockHandle)
